Paging with the keyboard is clumsy: in the page box Enter is the key that turns the page, and it needs a page number typed first. Someone reading a long list has to reach for the mouse or type number after number. While the page box has the focus, Page Up and Page Down should go to the previous and next page, and with Ctrl to the first and last. Any half-typed number should be cleared then.

In `wire()`, the four buttons go to `Image2_Click` with their index, `returnPressed` goes to `Text6_KeyPress(13)`, and a `FocusOut` filter calls `Text6_LostFocus` when the box loses the focus. Nothing there reacts to Page Up or Page Down. A `QLineEdit` has no use for those two keys itself, so a press in the box turns no page. Stepping through a list from the keyboard therefore means typing each page number and pressing Enter.

The four moves already exist as button indexes, so the keys only need to be translated into an index and passed to `Image2_Click`. That keeps a key and its button from drifting apart: the limits at the first and last page, and the handling of an empty grid, which probably sit in that method, then apply to both. I do not want to route the keys through `Text6_KeyPress`, because it is called here with 13 for Enter, and its job is probably to read the typed number. `QShortcut` objects would also work, but they need a focus scope and one object per key. An event filter owned by the box matches the way `FocusOut` is already done and needs no change to the class declaration.

Plain Home and End move the cursor inside the box, so I leave them alone and use Ctrl with Page Up and Page Down for the first and last page. The keypad versions of these keys carry `KeypadModifier`, which has to be masked out before the modifiers are compared. Combinations with Shift or Alt are passed on unhandled. A handled key is consumed, so it no longer propagates to the parent widget as a key that the box ignores. Whether a window relies on receiving Page Up or Page Down from the box still has to be checked, but I consider it unlikely.

Take `CurrentPage` 2 of 3 with "1" half typed in the box. Today Page Down leaves the "1" in the box and the page at 2. With the filter, Page Down gives index 2, the box is cleared and `Image2_Click(2)` should move to page 3. Ctrl+Page Up from page 2 gives index 0, which leads to page 1. The box has to be cleared explicitly because the focus stays in it, so the `FocusOut` filter does not run, and an old number would otherwise stand beside a different page. The windows call `showLabel` themselves, probably while filling the page, so I set no label here.

A test should send the four key combinations to the box and check the page passed to `showPage`, and that the box is empty afterwards. It should also cover a keypad Page Down, and check that Shift+Page Down and Home turn no page. The opening comment names a button or Enter as what turns a page, so it has to mention the paging keys as well.

@@ -1,6 +1,7 @@
 /*
  * Does the arithmetic of paging and ties the paging controls to it. The window calls resized for
- * the page size and loaded after reading its rows; a button or Enter in the page box then sets
+ * the page size and loaded after reading its rows; a button, or Enter or a paging key in the page
+ * box, then sets
  * CurrentPage and calls showPage_, where the window uses span to find which rows to write. Rows
  * are never held here.
  */
@@ -8,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -21,6 +23,42 @@
 namespace repair {
 
 namespace {
+
+// Calls `fn` with the index of the button that a paging key pressed in the box stands for: Page Up
+// is 上一页 and Page Down 下一页, with Ctrl 首页 and 尾页.
+class PageKeys : public QObject {
+public:
+    PageKeys(QObject* box, std::function<void(int button)> fn) : QObject(box), fn_(std::move(fn)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (const std::optional<int> button = buttonOf(*static_cast<QKeyEvent*>(event))) {
+                fn_(*button);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static std::optional<int> buttonOf(const QKeyEvent& key) {
+        // The keypad's Page Up and Page Down count as well.
+        const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const bool ctrl = held == Qt::ControlModifier;
+        if (!ctrl && held != Qt::NoModifier)
+            return std::nullopt;
+        switch (key.key()) {
+        case Qt::Key_PageUp: return ctrl ? 0 : 1;
+        case Qt::Key_PageDown: return ctrl ? 3 : 2;
+        default: return std::nullopt;
+        }
+    }
+
+    std::function<void(int)> fn_;
+};
 
 // Calls `fn` when the box loses the focus.
 class FocusOut : public QObject {
@@ -84,6 +122,11 @@
         connect(c_.pages[i], &QAbstractButton::clicked, this, [this, i] { Image2_Click(i); });
     connect(c_.box, &QLineEdit::returnPressed, this, [this] { Text6_KeyPress(13); });
     new FocusOut(c_.box, [this] { Text6_LostFocus(); });
+    new PageKeys(c_.box, [this](int button) {
+        // The focus stays in the box, so a half-typed number has to be cleared here.
+        c_.box->clear();
+        Image2_Click(button);
+    });
 }
 
 void PagedGrid::resized() {
